The music command tests read printed numbers too loosely. A beat line such as "520 ms", or two beat times on one line, passes as if only its first number were there, and so does a tempo with text behind it. An empty line among the onsets or beats ends the test with a bare exception that does not say which line is wrong. The tests should accept a tempo, onset or beat only when the whole text is a number, and otherwise fail with the line's position and content, because the output format is what they exist to guard.

The commands promise a strict format: the onsets command prints one time in milliseconds a line, and the beats command prints "BPM <tempo>" and then one beat time a line. The tests should hold the output to that. At present they turn each printed text into a number with std::stod, and that function is too forgiving for the job in one way and too abrupt in another.

The forgiving part is that std::stod converts the longest numeric prefix and ignores whatever follows. It reports how much it consumed only through an optional second argument, which none of these calls passes. In the beats test neither the tempo nor the beat times have another check on their characters, so any trailing text is lost silently.

Take a beat line "520 ms". Today std::stod gives 520, std::remainder(520 - 500, 500) is 20, and the check against 50 passes although the line is not a plain time. A line "1000 1500" is worse: it is read as 1000, the remainder is 0, and the second beat on that line disappears without a trace. "BPM 120 x" behaves the same way, because the text after the prefix becomes 120 and lies within 1.0 of the true tempo.

The abrupt part concerns an empty line. std::stod throws std::invalid_argument when it finds nothing to convert, so the exception leaves the test body before any streamed message is produced. The test does fail, but the reader learns only that a conversion went wrong, not which line caused it. The same happens with std::out_of_range for a number too large for a double.

The onsets test looks protected, since it asserts that a line has no character outside "0123456789" before converting it. For an empty string, however, find_first_not_of returns npos as well, so the empty line satisfies that assertion and goes straight into the throwing call. The comparison of lines.size() with track_.onsetsMs.size() does not help when a blank line stands where a time should be, because the count is then still right.

I want one small function that answers whether a text is a number from its first character to its last, and that returns an empty std::optional<double> otherwise. ParseNumber does this with a std::istringstream: it extracts a double with std::noskipws set, so a leading blank makes the extraction fail, and then requires eof(), so nothing may remain behind the number. An empty text and an overflowing one both set the stream's fail state instead of throwing. The stream header is already in use here, so only <optional> has to be included.

The alternative closest to the present code is to keep std::stod and pass it a position to compare with the length. That catches the trailing text, but it still throws on an empty line, so each use would need a try block or a separate test for emptiness, and it would still skip leading blanks. Extending the digits-only check to the beats test is another option, but the promise there is a time in milliseconds, not a whole number, and a tempo may well carry decimals. I prefer not to demand more than the format says.

The failure text matters as much as the failure. A second helper, Describe, builds the 1-based position and the quoted content, so "520 ms" as the third line reads as line 3: '520 ms'. The quotes are there because an empty line or a trailing blank would otherwise be invisible in the message. The digits assertion for onsets gets this message too, since so far it prints only the bare content.

In all three places I use ASSERT_TRUE on has_value() before dereferencing the result. A malformed line therefore stops the test at that line, which is how the onsets loop already treats a line with a wrong character. The comparisons themselves stay the same: 50 ms for the onsets, 1.0 for the tempo and 50 ms around the 500 ms grid for the beats. A clean line "1480" still gives 1480, a remainder of -20 and a pass, whereas "520 ms" now yields no value and fails.

The helper decides what counts as well-formed, so it deserves a test of its own; the real command presumably never prints the bad shapes, and the other tests would not exercise that side. The test should pin that "500" and "480.5" are read exactly. It should also pin that an empty text, a lone blank, leading or trailing blanks, a unit, a second number, a carriage return and a word in front are refused. A run of 400 nines covers the overflow case, which is far beyond the range of a double. This test needs no audio, so it does not use the MusicTool fixture and writes no track.

The remaining risk is that the program prints something today that the stricter reading refuses, such as padding in front of a time. The documented format leaves no room for that, and the onsets test already refuses any blank in its lines, so the beats output is probably just as plain. If it were not, the failure would be a legitimate finding about the format rather than a fault of the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,23 @@
   return lines;
 }
 
+// The number that `text` is from its first character to its last, else nullopt. std::stod does not
+// serve here: it ignores what follows the number, so "520 ms" would pass as 520, and it throws on
+// an empty line, which ends the test without naming the line.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  // With noskipws a leading blank fails the read; eof means that nothing follows the number.
+  if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Position and content of a line for failure messages, as in: line 3: '520 ms'. The quotes make
+// an empty line and blanks at the ends visible.
+std::string Describe(const std::vector<std::string>& lines, size_t i) {
+  return "line " + std::to_string(i + 1) + ": '" + lines[i] + "'";
+}
+
 class MusicTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +78,11 @@
   // Asserted first because the loop pairs lines with true onsets by position.
   ASSERT_EQ(lines.size(), track_.onsetsMs.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].find_first_not_of("0123456789"), std::string::npos) << lines[i];
-    EXPECT_NEAR(std::stod(lines[i]), track_.onsetsMs[i], 50) << "line " << i + 1;
+    ASSERT_EQ(lines[i].find_first_not_of("0123456789"), std::string::npos) << Describe(lines, i);
+    // An empty line has no wrong character either, so it gets past the check above.
+    const std::optional<double> onset = ParseNumber(lines[i]);
+    ASSERT_TRUE(onset.has_value()) << Describe(lines, i) << " is no time";
+    EXPECT_NEAR(*onset, track_.onsetsMs[i], 50) << "line " << i + 1;
   }
 }
 
@@ -71,9 +92,13 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 10u);
   ASSERT_EQ(lines[0].rfind("BPM ", 0), 0u) << lines[0];
-  EXPECT_NEAR(std::stod(lines[0].substr(4)), 120.0, 1.0);
+  const std::optional<double> bpm = ParseNumber(lines[0].substr(4));
+  ASSERT_TRUE(bpm.has_value()) << Describe(lines, 0) << " has no plain tempo after BPM";
+  EXPECT_NEAR(*bpm, 120.0, 1.0);
   for (size_t i = 1; i < lines.size(); ++i) {
-    const double t = std::stod(lines[i]);
+    const std::optional<double> beat = ParseNumber(lines[i]);
+    ASSERT_TRUE(beat.has_value()) << Describe(lines, i) << " is no time";
+    const double t = *beat;
     // At 120 BPM beats are 500 ms apart. std::remainder gives the signed distance to the nearest
     // one: 1480 gives -20, where fmod would give 480.
     EXPECT_NEAR(std::remainder(t - 500, 500), 0, 50) << "beat " << lines[i] << " off the 120 BPM grid";
@@ -88,6 +113,18 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The tests above rely on ParseNumber to refuse a malformed line, which a working command never
+// prints, so the refusals are checked here. No fixture: this needs no track.
+TEST(MusicToolNumbers, OnlyAWholeTextCountsAsANumber) {
+  EXPECT_EQ(ParseNumber("500").value_or(-1), 500.0);
+  EXPECT_EQ(ParseNumber("480.5").value_or(-1), 480.5);
+  for (const std::string text : {"", " ", " 500", "500 ", "500 ms", "500 1000", "500\r", "BPM 120"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+  // Digits alone, but far beyond the range of a double.
+  EXPECT_FALSE(ParseNumber(std::string(400, '9')).has_value());
+}
+
 // A wrong number of arguments gives 2, unlike the 1 of an unreadable file; -1 means that the
 // command is not one of these.
 TEST_F(MusicTool, UsageAndOtherCommands) {
